Loading an encrypted resource file currently needs memory for two copies of it: the file as it was read, and a separate buffer of almost the same size for the plain bytes. For large textures or sounds this doubles the peak, and a file that is already in memory can still be refused because the second allocation fails. Decrypting a file should need no second buffer for its content, so that this refusal disappears. Plain bytes, size, terminating zero and the other refusals must stay as they are. The result may keep the file's slightly larger allocation.

The need comes from the end of `decryptFileData`. At that point `data` owns the whole encrypted file, and the function calls `ResourceData::allocate(plainLength)` to get a second buffer. It decrypts from the first buffer into the second and then moves the second one into `data`. Until that move happens both buffers are alive, so the peak is roughly twice the size of the resource.

The overhead of the format is small and fixed, which is why the second buffer is nearly a copy of the first. An encrypted file holds the sign, a 4-byte length, 32 bytes of header and initialisation vector, and then the padded blocks. With the program's 14-byte sign, the ciphertext starts at offset 50. The plain bytes therefore always fit in the buffer that already exists, and they belong at its start, below the ciphertext they come from.

The second allocation also brings a failure of its own. If it does not succeed, the function refuses the resource with "no memory for the decrypted resource", although every byte needed is already in memory. If the work happens inside the file's own buffer, that case has no cause any more, and the refusal goes away with it. This is the one outcome of a call that changes on purpose.

The obvious shortcut is to call `decryptResourceData` with `out` pointing at the start of the same buffer. I don't want that, because input and output would then overlap with a shift of 50 bytes. As far as I know, Crypto++ supports `ProcessData` with identical input and output pointers, but a partial overlap is not something to rely on, least of all in CBC, where each block also needs the ciphertext of the block before it. `decryptBlocks` should state in its comment that its two ranges must not overlap.

The safe form is to decrypt each stretch exactly where it lies and then `memmove` it down to its final place. One pass of decryption over the whole file followed by one large move would be correct too, but it walks a big file through memory twice. I prefer steps of 16 KiB, so that the move probably still finds its bytes in the cache. The step must be a multiple of the 16-byte block, and a `static_assert` can hold that.

Moving a step down cannot damage ciphertext that is still to be read. The destination starts below the source, so a finished step ends below the point where the next step's ciphertext begins. It does overwrite the sign, the length, the header and the initialisation vector. That is harmless as long as the mode and the length are read beforehand and the decryptor takes its copy of the vector at construction. In CBC the decryptor also carries the last cipher block from one `ProcessData` call to the next, as the present split between whole blocks and tail already requires.

The partial last block becomes simpler in this path. `decryptBlocks` uses a scratch block because its output has room for only N bytes. In the file's buffer the padded block is present in full, so I can decrypt and move it whole. The padding bytes that land behind the plain data don't matter, because `ResourceData::truncate` sets the size to N and writes the zero byte at index N.

Take a CBC file with a plain length of 20. The body needs 32 bytes of padded blocks plus 32 bytes of overhead, so 64 bytes, and the file is 82 bytes long. Today a new buffer of 21 bytes is allocated, 16 bytes are decrypted straight into it, and the other 4 go through the scratch block. With the new path, one step of 32 bytes is decrypted at offset 50 and moved to offset 0, then `truncate(20)` sets the size and the zero. The caller gets the same 20 bytes, in a buffer that was allocated for 83.

A plain length of 40000 shows the stepping. It is already a multiple of 16, so the steps are 16384, 16384 and 7232 bytes. The first step ends at offset 16384 after the move, while the second step's ciphertext starts at 16434, so the gap of 50 bytes holds throughout. At this size the present code needs 40001 bytes on top of the file, and the new path needs only the decryptor's own small state.

A plain length of zero needs care, because `decryptResourceData` returns true for it without looking at the header. So the size check, the header check and the decryption all sit behind `plainLength > 0`, and `truncate(0)` alone produces the empty result. The buffer stays non-null with a zero at its start, which matches what `allocate(0)` gives today. For other lengths the order of the checks is kept: a truncated body is reported before an unsupported header, with the same two texts.

`decryptResourceData` keeps its contract: a const body, a separate output of N bytes, and an output that is cleared on refusal. Both functions now need a decryptor for the mode in the header, and both need the minimum body size. I would rather put the choice between CBC and ECB in one helper that passes the decryptor to a callable than write out the two constructions twice. The size rule gets a small helper for the same reason, since today the sum of padded length and overhead is spelled out in both functions.

There is one cost. The result keeps the file's whole allocation, so the spare room is normally the overhead plus up to 15 bytes of padding. A file with a long run of surplus bytes behind its blocks would keep those allocated as well, where today it gets a buffer cut to size. `truncate` is documented to leave spare bytes allocated, and I accept that here, because shrinking would bring the second allocation back.

Tests should compare the in-buffer result with the known plain bytes for both modes, at lengths 1, 15, 16, 17 and 20, and at lengths just below, at and just above 16384 and 32768, where a step boundary could go wrong. Each case should also check the size and the zero byte at index N. A zero length, a body one byte short and a header with both mode bits set pin down the remaining branches. Running the same inputs through `decryptResourceData` as well would confirm that the two paths agree.

@@ -3,11 +3,16 @@
 // The resource key is a build setting handed in as a hexadecimal string and
 // checked at compile time, so a malformed setting fails the build instead of
 // silently decrypting with a wrong key.
+//
+// A whole file is decrypted within the buffer it was read into: the plain
+// bytes always fit below the ciphertext they come from, so a large resource
+// never needs a second buffer of its own size.
 #include "ResourceDecryption.h"
 
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
 
+#include <algorithm>
 #include <cstring>
 
 #ifndef VELDRA_RESOURCE_KEY_HEX
@@ -44,6 +49,17 @@
 constexpr uint16_t kHighestOption = 15;
 constexpr unsigned char kFlagLastBlockPadded = 1;
 
+// How much is decrypted before it is moved to its final place; small enough
+// for the move to find the bytes still in the cache.
+constexpr size_t kMoveDownStep = 16 * 1024;
+static_assert(kMoveDownStep % 16 == 0, "a step must consist of whole AES blocks");
+
+// The bytes a body must hold for `plainLength` > 0 plain bytes: header and
+// initialisation vector, then the padded blocks.
+constexpr uint64_t requiredBodySize(uint32_t plainLength) {
+  return roundUpToBlock(plainLength) + kOpenAesOverhead;
+}
+
 enum class CipherMode { Ecb, Cbc, Refused };
 
 CipherMode modeFromHeader(const unsigned char* header) {
@@ -56,7 +72,8 @@
 }
 
 // Decrypts whole blocks straight into `out` and only the last, partial block
-// through a scratch block, so the output needs just N bytes.
+// through a scratch block, so the output needs just N bytes. `cipher` and
+// `out` must not overlap.
 template <class Decryptor>
 void decryptBlocks(Decryptor& decryptor, const unsigned char* cipher, uint32_t plainLength, unsigned char* out) {
   const size_t wholeBytes = plainLength / 16 * 16;
@@ -66,6 +83,37 @@
     unsigned char block[16];
     decryptor.ProcessData(block, cipher + wholeBytes, sizeof block);
     std::memcpy(out + wholeBytes, block, tail);
+  }
+}
+
+// Decrypts the padded blocks where they lie and moves them down to `out`,
+// which must lie below `cipher` in the same buffer. Each step is decrypted
+// with equal input and output and only then moved, so the move overwrites
+// nothing but ciphertext that is already used up. Writes the padding too:
+// round16(N) bytes in all.
+template <class Decryptor>
+void decryptBlocksDown(Decryptor& decryptor, unsigned char* cipher, uint32_t plainLength, unsigned char* out) {
+  const size_t paddedBytes = static_cast<size_t>(roundUpToBlock(plainLength));
+  for (size_t done = 0; done < paddedBytes;) {
+    const size_t step = std::min(kMoveDownStep, paddedBytes - done);
+    decryptor.ProcessData(cipher + done, cipher + done, step);
+    std::memmove(out + done, cipher + done, step);
+    done += step;
+  }
+}
+
+// Calls `run` with a decryptor for `mode`, which must not be Refused. The
+// decryptor keeps its own copy of the initialisation vector, so `run` may
+// overwrite the front of the body.
+template <class Run>
+void withDecryptor(CipherMode mode, const unsigned char* body, const ResourceKey& key, Run run) {
+  if (mode == CipherMode::Cbc) {
+    const unsigned char* iv = body + kOpenAesHeaderSize;
+    CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption decryptor(key.data(), key.size(), iv);
+    run(decryptor);
+  } else {
+    CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption decryptor(key.data(), key.size());
+    run(decryptor);
   }
 }
 
@@ -79,21 +127,15 @@
 bool decryptResourceData(const unsigned char* body, size_t bodySize, uint32_t plainLength,
                          unsigned char* out, const ResourceKey& key) {
   if (plainLength == 0) return true;
-  const uint64_t needed = roundUpToBlock(plainLength) + kOpenAesOverhead;
+  const uint64_t needed = requiredBodySize(plainLength);
   const CipherMode mode = bodySize >= needed ? modeFromHeader(body) : CipherMode::Refused;
   if (mode == CipherMode::Refused) {
     std::memset(out, 0, plainLength);
     return false;
   }
-  const unsigned char* iv = body + kOpenAesHeaderSize;
-  const unsigned char* cipher = body + kOpenAesOverhead;
-  if (mode == CipherMode::Cbc) {
-    CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption decryptor(key.data(), key.size(), iv);
-    decryptBlocks(decryptor, cipher, plainLength, out);
-  } else {
-    CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption decryptor(key.data(), key.size());
-    decryptBlocks(decryptor, cipher, plainLength, out);
-  }
+  withDecryptor(mode, body, key, [&](auto& decryptor) {
+    decryptBlocks(decryptor, body + kOpenAesOverhead, plainLength, out);
+  });
   return true;
 }
 
@@ -117,13 +159,16 @@
                                (static_cast<uint32_t>(lengthField[3]) << 24);
   const size_t bodySize = data.size - signSize - 4;
   if (plainLength > bodySize) return {DecryptionStep::NotEncrypted, nullptr};
-  if (plainLength > 0 && bodySize < roundUpToBlock(plainLength) + kOpenAesOverhead)
-    return refuse("encrypted resource body is truncated");
-
-  ResourceData plain = ResourceData::allocate(plainLength);
-  if (!plain.bytes) return refuse("no memory for the decrypted resource");
-  if (!decryptResourceData(lengthField + 4, bodySize, plainLength, plain.bytes.get(), key))
-    return refuse("encrypted resource has an unsupported header");
-  data = std::move(plain);
+  if (plainLength > 0) {
+    if (bodySize < requiredBodySize(plainLength)) return refuse("encrypted resource body is truncated");
+    unsigned char* const body = data.bytes.get() + signSize + 4;
+    const CipherMode mode = modeFromHeader(body);
+    if (mode == CipherMode::Refused) return refuse("encrypted resource has an unsupported header");
+    withDecryptor(mode, body, key, [&](auto& decryptor) {
+      decryptBlocksDown(decryptor, body + kOpenAesOverhead, plainLength, data.bytes.get());
+    });
+  }
+  // Cuts off the padding and whatever is left of the encrypted file.
+  data.truncate(plainLength);
   return {DecryptionStep::Decrypted, nullptr};
 }
